The ParticleManager tests only ever work with one particle description, game_item.plist. A manager that mixed up descriptions of different names, or refused every name once one had failed, would probably still pass. Please cover two descriptions side by side, differing in more than the particle count. Each must read back with its own values, and a damaged one must not stop the good one from building a particle system with its own settings. Also check that a description whose file exists but was not added reads back empty. The existing checks should stay as they are.

The fixture's SetUp writes one resource, particle/game_item.plist, with a maxParticles of 40. The particleFile helper takes only that number, and everything else in the plist is fixed text. Any two descriptions it makes therefore have the same keys and can differ in nothing but the marker. That is enough to tell which version of one file was loaded, but it is a thin basis for telling two descriptions apart.

ParticleManager keeps its dictionaries in a map by name and the names that failed in a set, so keeping names apart is a central part of its job. With one name in use, a mistake there can stay hidden. If the manager kept a single dictionary regardless of name, or a single failure flag for the whole instance, a test that adds and asks for game_item alone would get the right answer anyway. It takes a second name in the same instance to expose either mistake.

I give particleFile an optional second argument holding further plist entries, which go into the same dictionary after textureFileName. Calls that pass only the number still get exactly the text they get now. I prefer this to a dedicated duration parameter because a number would need formatting, and a default duration would put a key into every file. SetUp then also writes particle/trail.plist with a maxParticles of 7 and a duration of 0.5. Writing it there keeps the two files together, and it does not change what the manager holds, because a description is kept only after AddPlistData is called for it.

That last point gives a sharper check for unknown names. Today the test asks for fire.plist, which SetUp does not write, so an empty result could come from the missing file just as well as from the missing add. With trail.plist on disk but not added, a GetPlistData that loaded files on demand would return a dictionary with a maxParticles of 7 and fail the check. The manager as declared returns an empty dictionary for a name that was never added, so the check holds. The fire.plist check stays, since it covers the other situation.

The first new test adds both names and reads both back. For game_item it expects a maxParticles of 40 and no duration key, and for trail it expects 7 and 0.5. If the manager kept one shared dictionary from the first add, the trail copy would show 40 and lack duration, and the test would stop at the count assertion. I assert that the keys exist before calling at, so a missing key gives a readable failure instead of an exception.

The second new test overwrites game_item.plist with the text garbage before adding it, then adds trail.plist. Creating particles for game_item.plist must give null, and creating them for trail.plist afterwards must give a system with 7 particles in total and a duration of 0.5. The order matters here: the failure has to come first, otherwise a failure flag shared by all names would not yet be set when trail is built. With such a flag the second request would return null and the assertion would catch it. A last request for game_item.plist checks that the success of trail does not make the damaged name usable again.

I check the duration on the particle system as well as in the dictionary, because it shows that the entries beyond maxParticles reach the emitter that is built. The value 0.5 is exact in binary floating point, so the comparison does not depend on rounding. I do not check the duration of a system built from game_item, since that file has no such key and the engine's fallback is not the manager's concern.

The trail description names the same game_item.png texture as the other one. The fixture writes no picture, but a particle system draws flat squares when its texture is missing, so a missing picture does not prevent creation. Nothing outside the tests has to change, because the new checks rely only on behaviour that ParticleManager and ParticleSystem already declare.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds a small plist whose maxParticles value serves as a marker: reading it back tells which
-// version of the file was loaded.
-std::string particleFile(int maxParticles) {
+// version of the file was loaded. `extraEntries` (plist keys, each with its value) go into the same
+// dictionary, for a description that must differ in more than the marker.
+std::string particleFile(int maxParticles, const std::string& extraEntries = {}) {
     return "<plist version=\"1.0\"><dict><key>maxParticles</key><integer>" + std::to_string(maxParticles) +
-           "</integer><key>textureFileName</key><string>game_item.png</string></dict></plist>";
+           "</integer><key>textureFileName</key><string>game_item.png</string>" + extraEntries +
+           "</dict></plist>";
 }
 
 class ParticleManagerTest : public GameFixture {
@@ -24,6 +26,8 @@
     void SetUp() override {
         GameFixture::SetUp();
         writeResource("particle/game_item.plist", particleFile(40));
+        // A second description, on disk for every test but kept only by those that add it.
+        writeResource("particle/trail.plist", particleFile(7, "<key>duration</key><real>0.5</real>"));
     }
 
     static ParticleManager* particles() { return ParticleManager::getInstance(); }
@@ -41,6 +45,9 @@
 TEST_F(ParticleManagerTest, AnUnknownNameGivesAnEmptyDescription) {
     particles()->AddPlistData("game_item.plist");
     EXPECT_TRUE(particles()->GetPlistData("fire.plist").empty());
+    // This file exists, so the answer is empty because the name was not added, not because there is
+    // nothing to read.
+    EXPECT_TRUE(particles()->GetPlistData("trail.plist").empty());
 }
 
 TEST_F(ParticleManagerTest, TheFirstDescriptionOfANameIsKept) {
@@ -95,6 +102,34 @@
     }
 }
 
+TEST_F(ParticleManagerTest, TwoNamesKeepTheirOwnDescriptions) {
+    particles()->AddPlistData("game_item.plist");
+    particles()->AddPlistData("trail.plist");
+    vh::ValueMap item = particles()->GetPlistData("game_item");
+    vh::ValueMap trail = particles()->GetPlistData("trail");
+    ASSERT_EQ(item.count("maxParticles"), 1u);
+    ASSERT_EQ(trail.count("maxParticles"), 1u);
+    ASSERT_EQ(trail.count("duration"), 1u);
+    EXPECT_EQ(item.at("maxParticles").asInt(), 40);
+    EXPECT_EQ(item.count("duration"), 0u);
+    EXPECT_EQ(trail.at("maxParticles").asInt(), 7);
+    EXPECT_FLOAT_EQ(trail.at("duration").asFloat(), 0.5f);
+}
+
+TEST_F(ParticleManagerTest, ADamagedDescriptionLeavesOtherNamesUsable) {
+    writeResource("particle/game_item.plist", "garbage");
+    particles()->AddPlistData("game_item.plist");
+    particles()->AddPlistData("trail.plist");
+    // The failure comes first, so a failure remembered for all names would also refuse the trail.
+    EXPECT_EQ(particles()->createParticles("game_item.plist"), nullptr);
+    vh::ParticleSystemQuad* trail = particles()->createParticles("trail.plist");
+    ASSERT_NE(trail, nullptr);
+    EXPECT_EQ(trail->getTotalParticles(), 7);
+    EXPECT_FLOAT_EQ(trail->getDuration(), 0.5f);
+    // Nor does the success of one name make the damaged one usable.
+    EXPECT_EQ(particles()->createParticles("game_item.plist"), nullptr);
+}
+
 TEST_F(ParticleManagerTest, AGoodDescriptionBuildsAParticleSystemEachTime) {
     particles()->AddPlistData("game_item.plist");
     vh::ParticleSystemQuad* first = particles()->createParticles("game_item");
